The refusal checks for verifier turn rules look at too little. After a refused append they compare only the journal length, the event set and the failure flag, so a refusal that moved the head, the active root or the reply bookkeeping would pass. They also never try a further append on the latched session, and a wrong outcome text does not say which case produced it. Tighten this. Also cover more contradicting records for model texts, verdicts, outcomes, request interventions and event admission, replies settled by a failure or an outcome, and a superseded prompt's root.

The refusal loop gives each case a fresh `open_turn()`, builds one record, appends it and compares the outcome text. After that it checks three things: `journal_len()` is the same, `append_failed()` is true, and `facts().events` equals the copy taken before the append. That is a thin picture of what a refusal must leave alone. The session also has a head, an active root, and facts about replies, answered replies, dispatched events, the transcript, the context and verdicts.

The contract in `session.hpp` is stronger than the loop. The head and the journal length move only after the verifier has accepted a record, and, apart from the context, which the session's own steps replace, only the verifier changes the facts, for records it accepts. A verifier that took a reply out of the unadjudicated set and then refused the record would break that contract, yet every check in the loop would still pass. I want the test to pin the contract and not only one part of it.

The latch has the same problem. The loop reads `append_failed()`, which is a flag. What matters to a host is that the next append fails with the latch text and journals nothing. The latch check comes first in `append()`, so any further record has to get `kLatchDisplay`, and the fixtures already define that string.

The third weakness is in diagnosis. The table's own comment says that distinct faults can share a text. The comparison of the outcome text carries no label at all, and the other checks print only `expected`. When two cases expect the same text, a failure in one of them cannot be told from a failure in the other without a debugger. A `SCOPED_TRACE` with the case's number and text covers every check made for that case, including those made inside helper functions.

I put the comparison into a small snapshot, `Standing`, with `standing_of` to take it and `expect_standing` to compare it. `expect_refused` then does the whole round: snapshot, refused append, comparison, latched append, comparison again. The alternative is to write more `EXPECT_EQ` lines straight into the loop. I reject that because the same round is also needed outside the table, for records refused after a turn has moved on, and two copies would drift apart.

I do not compare whole `JournalFacts` values, because I would still have to check that the type has an equality operator. Most of the listed members are compared directly. For `unadjudicated_replies` I compare only whether it is empty. Each turn used here has a single reply, so emptiness already says whether that reply is still waiting. For `verdicts` the size is enough, since a refused record must not add one.

The record used to probe the latch needs care. Its event has to be admitted before the refused append, because admission on a latched session may itself fail. Admission stores the event and journals nothing, so doing it early leaves the head and the length where they are. I use a plain harness intervention on the prompt and take the snapshot after admitting it.

On the event side, `forged` always claims the current journal length as its occurrence. That means the table can only reach a wrong position through a stale event, one whose position another record has since taken. The opposite mistake, an event that claims a later position, is just as much a contradiction. I give `forged` an `ahead` argument that defaults to 0, so the existing calls keep their meaning and one new case passes 1.

As an example, suppose `journal_len()` is 6 when that case builds its event. Today `forged` can only store an event with `seq` 6, which is the right position, so nothing about the position would be refused. With `ahead` set to 1 the event has `seq` 7 while the journal is still at 6, and the expected text is "frame integrity: event occurrence differs from its journal position". The root, the parents and the depth are all valid, so the position is the only fault.

I hold the other new cases to the same rule of one fault each, because I must not rely on the order of the verifier's checks. The outcome case names the prompt and gives the event the prompt as both parent and source, so the only thing wrong is that the prompt is no model reply. The reply under `run_root` has the right request and the right antecedent. The operator event under the active root differs from the existing operator case only in the root it borrows. The model text on the prompt is proper assistant text parented on the prompt.

For verdicts I add a second mismatch, an answer event recorded as a question, and a verdict on a reply that was never recorded. I also add a second verdict on a reply that already has one. The last of these matters most, because a reply is meant to be adjudicated once. The session header says the same of a failure and of a control outcome, so each gets its own test: settle the reply, see the unadjudicated set become empty, then expect the answer verdict to be refused with "frame integrity: verdict requires an unadjudicated reply".

The second example follows from that. Take a turn whose reply has just been closed by `record_failure`. Under the present tests nothing follows it, so a verifier that left the reply in `unadjudicated_replies` would go unnoticed. With the new test the set must go from holding the reply to being empty, the failure event must have the reply among its parents, and the verdict appended next must be refused. For outcomes I use `ControlOutcome::continue_` with the reply as both parent and source, since a tool dispatch needs a batch.

The last gap is the superseded root. The present root cases forge the run's root, which was active before the operator spoke at all. A harness event naming the root of the previous prompt, after a new prompt has opened another, is the more likely mistake in practice. I record the model text first, as a normal turn would, append the next prompt, check that the prompt's own event carries the new active root, and then expect the late event to be refused.

I deliberately leave out some combinations, such as an outcome on a reply that already has a verdict, because the refusal text they would get is not settled by anything I know. No existing case or expected text is dropped, and the three old checks survive inside `expect_refused`. The opening comment has to change as well, since it describes the narrower comparison. So does the comment in `forged`, which says the event always claims the next position.

@@ -3,9 +3,12 @@
  * records the turn does accept update the session's journal facts. Each refusal case starts from a
  * fresh `open_turn()` and builds one record from events made by `admitted` (stored as the session
  * would admit them) or `forged` (stored exactly as given). It then appends the record and compares
- * the outcome text exactly. After a refusal the journal length and event set must be unchanged and
- * `append_failed()` must report true. The second test walks an accepted sequence (request
+ * the outcome text exactly. After a refusal the head, the root, the journal length and the facts
+ * listed in `expect_standing` must be unchanged, `append_failed()` must report true, and a further
+ * append must fail with the latch text. The second test walks an accepted sequence (request
  * intervention, model text, a new operator prompt, a verdict) and reads the facts after each step.
+ * The remaining tests move a turn on first (a failure, a control outcome, a new operator prompt)
+ * and then append a record that the turn no longer takes.
  */
 #include "agent-harness/src/verifier_turn_rules.hpp"
 
@@ -25,25 +28,77 @@
 using namespace vorn::harness::testing;
 
 // An event stored exactly as described, as a forged or foreign journal would hold it.
-Cid forged(OpenTurn& turn, const Cid& root, Origin origin, std::string_view payload, CidSet parents) {
+// `ahead` moves the claimed journal position past the one the event would really take.
+Cid forged(OpenTurn& turn, const Cid& root, Origin origin, std::string_view payload, CidSet parents,
+           std::uint64_t ahead = 0) {
   // The payload bytes go into the store as source material, and the event refers to them by CID;
   // `value()` assumes the put succeeds.
   const Cid material = turn.session.store().put_source(byte_view(payload)).value();
   // A harness origin selects the intervention kind and 1 in the body's last field; every other
   // origin gets observation and 0.
   const bool harness = origin == Origin::harness;
-  // The occurrence is the current journal length, so the event claims the next journal position.
-  // The root is taken as given rather than checked, which lets cases plant a root other than the
-  // active one.
+  // The occurrence is the current journal length plus `ahead`, so by default the event claims the
+  // next journal position. The root is taken as given rather than checked, which lets cases plant
+  // a root other than the active one.
   return store_event_node(
       turn.session,
       frame::EventNode{frame::EventBody{root, origin, harness ? EventKind::intervention() : EventKind::observation(),
-                                        material, turn.session.journal_len(), {}, harness ? 1u : 0u},
+                                        material, turn.session.journal_len() + ahead, {}, harness ? 1u : 0u},
                        std::move(parents)});
 }
 
+// An answer verdict on the turn's reply, whether or not the reply still waits for one.
+JournalRecord answer_verdict(OpenTurn& turn) {
+  return journal::Verdict{admitted(turn.session, Origin::harness, EventKind::of_verdict(VerdictKind::answer),
+                                   R"("answer")", {turn.reply}, {turn.reply}),
+                          turn.reply, VerdictKind::answer};
+}
+
+// What a refused append must leave alone: the session's place in its journal, and its facts.
+struct Standing {
+  Cid head;
+  Cid root;
+  std::uint64_t length;
+  JournalFacts facts;
+};
+
+Standing standing_of(const Session& session) {
+  return Standing{session.head(), session.root(), session.journal_len(), session.facts()};
+}
+
+void expect_standing(const Session& session, const Standing& before) {
+  EXPECT_EQ(session.head(), before.head);
+  EXPECT_EQ(session.root(), before.root);
+  EXPECT_EQ(session.journal_len(), before.length);
+  const JournalFacts& facts = session.facts();
+  EXPECT_EQ(facts.events, before.facts.events);
+  EXPECT_EQ(facts.replies, before.facts.replies);
+  EXPECT_EQ(facts.answered_replies, before.facts.answered_replies);
+  EXPECT_EQ(facts.dispatched_events, before.facts.dispatched_events);
+  EXPECT_EQ(facts.transcript_events, before.facts.transcript_events);
+  EXPECT_EQ(facts.context_events, before.facts.context_events);
+  EXPECT_EQ(facts.batch_invocations, before.facts.batch_invocations);
+  EXPECT_EQ(facts.verdicts.size(), before.facts.verdicts.size());
+  // The turns here hold a single reply, so emptiness tells whether it still waits.
+  EXPECT_EQ(facts.unadjudicated_replies.empty(), before.facts.unadjudicated_replies.empty());
+}
+
+// Appends `record`, which must be refused with exactly `expected`, and checks that neither the
+// refusal nor a further append on the latched session moves anything.
+void expect_refused(OpenTurn& turn, const JournalRecord& record, const std::string& expected) {
+  // Admitted up front, while the session is not latched; admission journals nothing.
+  const JournalRecord further = journal::Intervention{
+      admitted(turn.session, Origin::harness, EventKind::intervention(), "further", {turn.prompt})};
+  const Standing before = standing_of(turn.session);
+  EXPECT_EQ(outcome(turn.session.append(record)), expected);
+  EXPECT_TRUE(turn.session.append_failed());
+  expect_standing(turn.session, before);
+  EXPECT_EQ(outcome(turn.session.append(further)), kLatchDisplay);
+  expect_standing(turn.session, before);
+}
+
 // Each case pairs the exact refusal text with a builder of one contradicting record. Distinct
-// faults can share a text, so some texts repeat.
+// faults can share a text, so some texts repeat; the trace tells them apart by their number.
 TEST(VerifierTurnRules, RecordsThatContradictTheTurnAreRefusedAndLatch) {
   using Make = std::function<JournalRecord(OpenTurn&)>;
   const std::pair<std::string, Make> cases[] = {
@@ -96,6 +151,13 @@
                                                R"({"content":"again","role":"assistant"})", {t.reply}),
                                       t.reply};
        }},
+      {"frame integrity: model message lacks its observed reply or assistant text",
+       [](OpenTurn& t) {
+         // Proper assistant text, but the event it answers for is the operator's prompt.
+         return journal::ModelMessage{admitted(t.session, Origin::model, EventKind::observation(),
+                                               R"({"content":"x","role":"assistant"})", {t.prompt}),
+                                      t.prompt};
+       }},
       {"frame integrity: EOF while parsing an object at line 1 column 1",
        [](OpenTurn& t) {
          // Truncated JSON; the refusal text carries the JSON reader's own message.
@@ -116,6 +178,27 @@
                                           R"("answer")", {t.reply}, {t.reply}),
                                  t.prompt, VerdictKind::answer};
        }},
+      {"frame integrity: verdict names another observation",
+       [](OpenTurn& t) {
+         // The event says answer, while the record claims a question.
+         return journal::Verdict{admitted(t.session, Origin::harness, EventKind::of_verdict(VerdictKind::answer),
+                                          R"("answer")", {t.reply}, {t.reply}),
+                                 t.reply, VerdictKind::question};
+       }},
+      {"frame integrity: verdict requires an unadjudicated reply",
+       [](OpenTurn& t) {
+         // The reply named was never recorded.
+         return journal::Verdict{admitted(t.session, Origin::harness, EventKind::of_verdict(VerdictKind::answer),
+                                          R"("answer")", {t.reply}, {t.reply}),
+                                 record_cid("no reply"), VerdictKind::answer};
+       }},
+      {"frame integrity: verdict requires an unadjudicated reply",
+       [](OpenTurn& t) {
+         // The reply already has its one verdict.
+         t.session.record_model_message(t.reply, "first").value();
+         t.session.record_verdict(t.reply, VerdictKind::narration).value();
+         return answer_verdict(t);
+       }},
       {"frame integrity: failure is not parented on its reply",
        [](OpenTurn& t) {
          // The failure's parents hold only the prompt, not the reply it names.
@@ -127,6 +210,13 @@
          // The outcome's source is the prompt, which is no recorded model reply.
          return journal::Outcome{admitted(t.session, Origin::harness, EventKind::intervention(), "o", {t.prompt}),
                                  t.prompt, ControlOutcome::continue_};
+       }},
+      {"frame integrity: control outcome requires a recorded model reply",
+       [](OpenTurn& t) {
+         // The event has the prompt as parent and source, which still makes it no model reply.
+         return journal::Outcome{
+             admitted(t.session, Origin::harness, EventKind::intervention(), "o", {t.prompt}, {t.prompt}), t.prompt,
+             ControlOutcome::continue_};
        }},
       {"frame integrity: control outcome has no model observation source",
        [](OpenTurn& t) {
@@ -163,6 +253,12 @@
          return journal::RequestIntervention{
              t.request.request, admitted(t.session, Origin::harness, EventKind::intervention(), "i", {t.prompt}, {t.prompt})};
        }},
+      {"frame integrity: request intervention has invalid provenance or antecedents",
+       [](OpenTurn& t) {
+         // One parent, as the request has one entry, but the reply in place of the prompt.
+         return journal::RequestIntervention{
+             t.request.request, admitted(t.session, Origin::harness, EventKind::intervention(), "i", {t.reply})};
+       }},
       // Event admission: the journal position, the roots, the parents.
       {"frame integrity: event occurrence differs from its journal position",
        [](OpenTurn& t) {
@@ -172,10 +268,25 @@
          t.session.record_intervention(byte_view("between"), t.prompt).value();
          return journal::Intervention{early};
        }},
+      {"frame integrity: event occurrence differs from its journal position",
+       [](OpenTurn& t) {
+         // The event claims the position after the one it would take.
+         return journal::Intervention{forged(t, t.session.root(), Origin::harness, "i", {t.prompt}, 1)};
+       }},
       {"frame integrity: event names a different active root",
        [](OpenTurn& t) { return journal::Intervention{forged(t, t.run_root, Origin::harness, "i", {t.prompt})}; }},
+      {"frame integrity: event names a different active root",
+       [](OpenTurn& t) {
+         // A model reply is held to the active root as the harness's events are.
+         return journal::Reply{forged(t, t.run_root, Origin::model, "r", {t.prompt}), t.request.request};
+       }},
       {"frame integrity: operator event root differs from its occurrence",
        [](OpenTurn& t) { return journal::Observation{forged(t, t.run_root, Origin::operator_, "again", {})}; }},
+      {"frame integrity: operator event root differs from its occurrence",
+       [](OpenTurn& t) {
+         // The active root belongs to the first prompt; another prompt cannot borrow it.
+         return journal::Observation{forged(t, t.session.root(), Origin::operator_, "again", {})};
+       }},
       {"frame integrity: event reference is absent or unauthorized: " + text_of(record_cid("stranger")),
        [](OpenTurn& t) {
          // The parent CID was never stored or authorized, and the refusal text names it.
@@ -194,16 +305,14 @@
        }},
   };
   // A fresh turn per case keeps one case's failed append from affecting the next case.
+  int number = 0;
   for (const auto& [expected, make] : cases) {
+    SCOPED_TRACE("refusal case " + std::to_string(++number) + ": " + expected);
     OpenTurn turn = open_turn();
+    // Built before `expect_refused` takes its snapshot, because some builders append records of
+    // their own first.
     const JournalRecord record = make(turn);
-    // Snapshots are taken after `make`, because some builders append records of their own first.
-    const std::uint64_t length = turn.session.journal_len();
-    const JournalFacts facts_before = turn.session.facts();
-    EXPECT_EQ(outcome(turn.session.append(record)), expected);
-    EXPECT_EQ(turn.session.journal_len(), length) << expected;
-    EXPECT_TRUE(turn.session.append_failed()) << expected;
-    EXPECT_EQ(turn.session.facts().events, facts_before.events) << expected;
+    expect_refused(turn, record, expected);
   }
 }
 
@@ -241,5 +350,39 @@
   EXPECT_EQ(facts.verdicts.at(turn.reply), VerdictKind::narration);
 }
 
+TEST(VerifierTurnRules, AFailureSettlesItsReply) {
+  OpenTurn turn = open_turn();
+  EXPECT_FALSE(turn.session.facts().unadjudicated_replies.empty());
+  ASSERT_TRUE(turn.session.record_failure(turn.reply, "no usable answer"));
+  EXPECT_TRUE(turn.session.facts().unadjudicated_replies.empty());
+  EXPECT_TRUE(load_event_node(turn.session.store(), head_event(turn.session)).value().parents.contains(turn.reply));
+  // The failure was the reply's one adjudication.
+  expect_refused(turn, answer_verdict(turn), "frame integrity: verdict requires an unadjudicated reply");
+}
+
+TEST(VerifierTurnRules, AControlOutcomeSettlesItsReply) {
+  OpenTurn turn = open_turn();
+  // The provenance of the refused tool dispatch above, with an outcome that needs no batch.
+  const Cid event =
+      admitted(turn.session, Origin::harness, EventKind::intervention(), "o", {turn.reply}, {turn.reply});
+  EXPECT_EQ(outcome(turn.session.append(journal::Outcome{event, turn.reply, ControlOutcome::continue_})), "success");
+  EXPECT_TRUE(turn.session.facts().events.contains(event));
+  EXPECT_TRUE(turn.session.facts().unadjudicated_replies.empty());
+  expect_refused(turn, answer_verdict(turn), "frame integrity: verdict requires an unadjudicated reply");
+}
+
+TEST(VerifierTurnRules, ANewPromptRetiresTheRootBeforeIt) {
+  OpenTurn turn = open_turn();
+  turn.session.record_model_message(turn.reply, "a").value();
+  const Cid before = turn.session.root();
+  const Cid prompt = admitted(turn.session, Origin::operator_, EventKind::observation(), "next", {});
+  ASSERT_TRUE(turn.session.append(journal::Observation{prompt}));
+  ASSERT_NE(turn.session.root(), before);
+  EXPECT_EQ(load_event_node(turn.session.store(), prompt).value().payload.root, turn.session.root());
+  // The root was active a moment ago, and the parent is a recorded event; only the root is stale.
+  expect_refused(turn, journal::Intervention{forged(turn, before, Origin::harness, "late", {turn.prompt})},
+                 "frame integrity: event names a different active root");
+}
+
 }  // namespace
 }  // namespace vorn::harness
